The tool map tests check the unknown-id error unevenly. Level and message are checked for a single look-up, an empty map and a late sub-tool are each tried with just one look-up, and nothing asks for unknown ids after the palette is closed or the workspace is switched. A button with a new id added to an already open palette is not covered either. Please have every look-up checked for the complete error in each of these situations, and before the palette is opened, and cover that late-added button, so that one look-up going wrong cannot pass unnoticed.

The tool map has seven look-ups: five take a tool id and two take a button id. The declared contract is one sentence for all of them: an id that is not registered raises the invalid-access error. The tests should hold each look-up to that sentence in the same way, and at present they do not.

In `AnIDItDoesNotKnowRaisesTheInvalidAccessError` the `lookUps` vector does call all seven, but the loop compares only `kSharedUIGroup` and `kInvalidAccess`. The level and the message are compared in a separate `try` block, and that block calls `GetToolFromToolID(99)` alone. If `GetToolButtonFromToolID(99)` raised group 108 and code 20 with level 2 or another text, this test would still pass.

The ids are uneven as well. `GetToolIndexFromToolID` is called only with `kBrushButton`, never with an id that belongs to nothing, and the two button look-ups are called only with 1. The other four tool look-ups are called with 99 but never with a button id. Each of those mix-ups is worth pinning for every look-up, because tool ids and button ids are both plain `long` values and the compiler cannot tell them apart.

The separate `try` block has a smaller weakness: it has no failure for the case in which nothing is thrown. The loop before it already catches that for the same call, so nothing is missed today, but the block depends on its neighbour. A single check that covers both the throw and the contents of the error does not have that dependence.

The same thinness shows in the other states. The empty map is asked only for `GetToolFromToolID(1)`, and the sub-tool 77 added behind the map's back is asked for only through `GetToolFromToolID`. If `GetToolsTabFromToolButtonID(101)` on an empty map answered null instead of raising, no check here would notice.

I therefore want one helper, `ExpectUnknown`, which takes a map, a tool id and a button id, runs all seven look-ups and compares level, group, code and message for each. It takes the map as a parameter because the empty map is a local object and not the fixture's `mToolMap`. It takes two ids because the crossed case needs a button id in the tool position and a tool id in the button position within one call.

The fixture's `ExpectError` is the obvious alternative, and I considered extending it. It is a general check of group and code, and it lives in a header that other tests probably share, so adding a level and a message there would reach further than this need. Wrapping it here and catching the error a second time for the other two fields would run every look-up twice. A direct `try` and `catch` in the helper is shorter and reads better.

With seven look-ups and several call sites, a failure has to say where it came from. The helper traces the pair of ids it was given, and inside the loop the index of the look-up. A failure for tool id 99 on the third look-up then shows the ids 99 and 99 and the index 2, which leads to `GetToolsTabFromToolID`.

With the helper in place, the unknown-id test becomes three calls. The pair 99 and 99 belongs to no tool and no button. The pair `kBrushButton` and 1 crosses the two kinds of id. The empty map gets 1 and `kBrushButton`, which would both be valid in the default palette. Every check the test makes today is still made, since the old combinations are all among the new ones and the error is compared in more fields.

The helper also makes it cheap to ask about the moment before the palette exists. At the start of `LooksUpButtonsTabsAndToolsByEitherID` I can expect tool 1 and `kBrushButton` to be unknown, because the host registers its buttons when the panel is created. The default entries are then expected to belong to the tab that has just been opened, and since first entries are kept, that could not hold if an earlier panel had registered the same ids.

The closed palette and the workspace switches need the same question. Both tests verify that the known entries survive, but not that an unknown id still raises. A map that handed out some leftover answer there would be a nasty failure for a host, so I ask for 99 and 99 after the close and in each pass of the switching loop, next to the checks of the default entries.

The remaining gap is a button that arrives once the palette is open and brings something new. The existing late button reuses the id of Brush and the Eraser tool, so it proves only that old entries stay. I want a button with the new id 104 whose first tool is Eraser, tool 5, and whose second is a new tool 6 named Pen. Before it is added, 6 and 104 must be unknown. Afterwards 6 must lead to this button, to button id 104, to tool index 1 and to the tab, while `ExpectDefaultEntries` confirms that tool 5 still answers with the original Eraser button.

That mixture is deliberate. If the map skipped a whole button because one of its tools is already registered, tool 6 would be missing; if it overwrote entries, tool 5 would move to the new button. The contract says that ids already registered keep their first entry, which I read as applying to each id separately. The tool index of 1 also shows that the index counts the button's own sub-tools, not just the ones newly registered. I compare pointers through `get()`, as the neighbouring checks do, and give Pen the image base of Brush so that the button never refers to an image the host has not registered.

For the late sub-tool 77 I pass 77 for the button id too, since no button has that id. The comment at the top of the file should mention the button added to an open palette and say that each look-up raises the error, so that it describes what the tests cover. The product code stays as it is: every expectation follows from the map's declared behaviour or from checks that these tests already make.

@@ -1,5 +1,6 @@
-// The tool map: buttons, tabs and tools found by tool id and button id, the error for ids it
-// does not know, first registrations kept, and tabs kept alive by the map: after the workspace
+// The tool map: buttons, tabs and tools found by tool id and button id, the error each look-up
+// raises for ids it does not know, first registrations kept, buttons added to an open palette,
+// and tabs kept alive by the map: after the workspace
 // closes the palette, and across workspace switches in which the palette stays along the main
 // window's top.
 #include "frames/WorkspaceFrame.h"
@@ -13,6 +14,33 @@
 
 class ToolMapTest : public ToolsTest {
 protected:
+    // Every look-up of `map` raises the complete invalid-access error: the look-ups by tool id
+    // for `toolID`, those by button id for `buttonID`.
+    static void ExpectUnknown(ToolMap const& map, long toolID, long buttonID) {
+        SCOPED_TRACE(::testing::Message() << "tool id " << toolID << ", button id " << buttonID);
+        std::vector<std::function<void()>> const lookUps{
+            [&] { map.GetToolButtonFromToolID(toolID); },
+            [&] { map.GetToolButtonIDFromToolID(toolID); },
+            [&] { map.GetToolsTabFromToolID(toolID); },
+            [&] { map.GetToolFromToolID(toolID); },
+            [&] { map.GetToolIndexFromToolID(toolID); },
+            [&] { map.GetToolButtonFromToolButtonID(buttonID); },
+            [&] { map.GetToolsTabFromToolButtonID(buttonID); },
+        };
+        for (std::size_t i = 0; i < lookUps.size(); ++i) {
+            SCOPED_TRACE(i);
+            try {
+                lookUps[i]();
+                ADD_FAILURE() << "no error";
+            } catch (moxcore::Error const& e) {
+                EXPECT_EQ(e.GetLevel(), 1);
+                EXPECT_EQ(e.GetGroup(), kSharedUIGroup);
+                EXPECT_EQ(e.GetCode(), kInvalidAccess);
+                EXPECT_EQ(e.GetMessage(), u"Invalid tool map access.");
+            }
+        }
+    }
+
     // Every look-up answers for the default palette in `tab`.
     void ExpectDefaultEntries(ToolsTab* tab) {
         struct Entry {
@@ -41,34 +69,20 @@
 };
 
 TEST_F(ToolMapTest, LooksUpButtonsTabsAndToolsByEitherID) {
+    // Nothing is registered before the palette is made.
+    ExpectUnknown(*mToolMap, 1, kBrushButton);
     ToolsTab* tab = OpenToolsTab();
     ExpectDefaultEntries(tab);
 }
 
 TEST_F(ToolMapTest, AnIDItDoesNotKnowRaisesTheInvalidAccessError) {
     OpenToolsTab();
-    std::vector<std::function<void()>> const lookUps{
-        [&] { mToolMap->GetToolButtonFromToolID(99); },
-        [&] { mToolMap->GetToolButtonIDFromToolID(99); },
-        [&] { mToolMap->GetToolsTabFromToolID(99); },
-        [&] { mToolMap->GetToolFromToolID(99); },
-        [&] { mToolMap->GetToolIndexFromToolID(kBrushButton); },  // a button id is no tool id
-        [&] { mToolMap->GetToolButtonFromToolButtonID(1); },      // nor the other way round
-        [&] { mToolMap->GetToolsTabFromToolButtonID(1); },
-    };
-    for (std::size_t i = 0; i < lookUps.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectError(lookUps[i], kSharedUIGroup, kInvalidAccess);
-    }
-    try {
-        mToolMap->GetToolFromToolID(99);
-    } catch (moxcore::Error const& e) {
-        EXPECT_EQ(e.GetLevel(), 1);
-        EXPECT_EQ(e.GetMessage(), u"Invalid tool map access.");
-    }
+    ExpectUnknown(*mToolMap, 99, 99);
+    // A button id is no tool id, nor the other way round.
+    ExpectUnknown(*mToolMap, kBrushButton, 1);
     // An empty map knows nothing.
     ToolMap empty;
-    ExpectError([&] { empty.GetToolFromToolID(1); }, kSharedUIGroup, kInvalidAccess);
+    ExpectUnknown(empty, 1, kBrushButton);
 }
 
 TEST_F(ToolMapTest, TheFirstRegistrationOfAnIDStays) {
@@ -81,7 +95,7 @@
     // Sub-tools added to a registered button are not looked up.
     tab->GetToolPictureButton(0)->AddSubTool(
         boost::intrusive_ptr<Tool>(new Tool(77, u"Pen", "pen")));
-    ExpectError([&] { mToolMap->GetToolFromToolID(77); }, kSharedUIGroup, kInvalidAccess);
+    ExpectUnknown(*mToolMap, 77, 77);
 }
 
 TEST_F(ToolMapTest, TheMapKeepsATabTheWorkspaceHasClosed) {
@@ -93,9 +107,29 @@
     EXPECT_EQ(tab->GetFrame(), nullptr);
     EXPECT_GE(tab->GetRefCount(), 1);
     ExpectDefaultEntries(tab);
+    ExpectUnknown(*mToolMap, 99, 99);
     // The buttons still work from code.
     mToolMap->GetToolButtonFromToolID(4)->ActivateButton(2);
     EXPECT_EQ(tab->GetActiveToolID(), 4);
+}
+
+TEST_F(ToolMapTest, AButtonAddedToAnOpenPaletteIsFoundWithItsNewTool) {
+    constexpr long kPenButton = 104;
+    ToolsTab* tab = OpenToolsTab();
+    ExpectUnknown(*mToolMap, 6, kPenButton);
+    // Its first tool is the palette's Eraser, its second one is new to the map.
+    boost::intrusive_ptr<ToolPictureButton> added = NewButton(kPenButton, 4);
+    added->AddSubTool(boost::intrusive_ptr<Tool>(new Tool(6, u"Pen", "brush")));
+    mToolMap->AddButtonToToolTab(tab, added);
+    EXPECT_EQ(mToolMap->GetToolButtonFromToolButtonID(kPenButton).get(), added.get());
+    EXPECT_EQ(mToolMap->GetToolsTabFromToolButtonID(kPenButton), tab);
+    EXPECT_EQ(mToolMap->GetToolButtonFromToolID(6).get(), added.get());
+    EXPECT_EQ(mToolMap->GetToolButtonIDFromToolID(6), kPenButton);
+    EXPECT_EQ(mToolMap->GetToolIndexFromToolID(6), 1);
+    EXPECT_EQ(mToolMap->GetToolsTabFromToolID(6), tab);
+    EXPECT_EQ(mToolMap->GetToolFromToolID(6)->GetName(), u"Pen");
+    // The Eraser tool still leads to the palette's own Eraser button.
+    ExpectDefaultEntries(tab);
 }
 
 TEST_F(ToolMapTest, ThePaletteStaysAlongTheTopAcrossWorkspaceSwitches) {
@@ -114,6 +148,7 @@
         EXPECT_EQ(Main()->GetStaticElement(LayoutManager::kInsertTop), tab);
         EXPECT_TRUE(tab->IsRegularTab());
         EXPECT_EQ(tab->GetToolsContainer()->UI_GetLocalRectF(true).width, 84.0f + 45.0f);
+        ExpectUnknown(*mToolMap, 99, 99);
         ExpectDefaultEntries(tab);
     }
     // Its buttons take clicks in the restored window.
